The input translator tests run in one window shape only: wide, with bars left and right of the layout and the same pixel density on both axes. A translator that ignored a bar above the layout, or mixed up the densities of the two axes, would still pass. Please also check positions in a tall window that has bars above and below and a different density on each axis. Cover mouse presses and drags, a finger that is down while the window changes shape, the wheel and hovering. The existing checks should stay as they are.

The fixture describes a single window of 1080 x 960 points, with an output of twice as many pixels on both axes. The output is therefore 2160 x 1920 pixels, and the 540 x 960 layout fits at scale 2. It takes up 1080 of the 2160 pixels across and the full 1920 pixels down, so the only bars are on the left and the right.

That shape hides two kinds of mistake. The vertical offset of the layout is zero, so a translator that forgot to subtract it would give the same answers. The densities are equal, so a translator that multiplied y by the horizontal density would also give the same answers. The translator's window description has a separate pixels-per-point value for each axis, so this distinction is part of its contract and deserves a check.

A mouse at (270, 300) shows the problem. In the present window it is at pixel (540, 600). Less the left bar of 540 pixels and divided by 2, that is (0, 300) in the layout. The y value is 300 whether or not a vertical offset is considered, and whichever of the two densities is used for it.

I want a second window that breaks both coincidences at once and still gives round numbers. An output of 1080 x 2400 pixels does that. The width allows scale 2 and the height would allow 2.5, so the fit stays at 2. The layout is then 1920 pixels high, and the remaining 480 pixels split into 240 above and 240 below. If the window is 1080 x 1200 points, a point is one pixel wide and two pixels high.

The same mouse at (270, 300) is now at pixel (270, 600), which becomes (135, 180) in the layout. Each mistake leaves its own trace. Using the horizontal density for y gives 30 instead of 180, using the vertical density for x gives 270 instead of 135, and forgetting the top bar gives 300. No real screen is likely to have densities this far apart, but the exaggeration makes a failure easy to read.

I put this into a fixture method, UseTallWindow, which replaces the canvas and sets the window's fields. The alternative is a parameterised fixture that runs every test in both windows. That does not suit this file, because the expected positions are written out for one shape, and tests about keys or quitting gain nothing from a second run. Another option is a second fixture class, but it would have to share the event builders and could not change the window in the middle of a test. A method that a test calls when it wants the other shape is smaller and allows exactly that.

The mouse gets its own test. It presses at (0, 120), drags to (270, 300) and releases at (1080, 1080), which should give (0, 0), (135, 180) and (540, 960). The first and last are opposite corners of the layout, so both ends of each axis are pinned, and the middle one catches mixed-up axes. I also check the kinds of the three events, so that a wrong sequence is not mistaken for a wrong position.

For touch I let the window change while the finger is down, as happens when a device is turned. The finger goes down at the centre of the wide window, which is (270, 480). After the change, fractions of 0.25 on both axes mean 270 and 300 points, which is (135, 180) again, whereas the old window would give (0, 240). Fractions of 0.75 mean 810 and 900 points, so (405, 780). Translate takes the canvas and the window with every event, and the translator keeps only the pressed state, the finger and the hover position, so the new shape should apply at once. The finger must also remain the pointer, which the move and the final PointerUp show.

The wheel case extends the existing wheel test, because the wheel lambda is local to it and moving it into the fixture would only cause churn. After the checks for the wide window I clear the list, change the window and send one notch towards the player at (270, 300). The position should be (135, 180), while scrollDelta should still be kWheelStep. That constant is in layout units, so neither the density nor the shape of the window may alter it.

Hovering needs a separate check because its event comes from TakeHover and not from the shared list. One move at (270, 300) with no button held should yield a PointerHover at (135, 180), and the list should stay empty. I place this test after the existing hover test, which ends with the mouse leaving the window.

I stay with fractions such as 0.25 and 0.75 because they are exact in binary floating point. Vec2 compares its components without a tolerance, so a finger at 0.1 of the height, which would be the top edge of the layout, could fail through rounding alone. I also leave presses inside the bars out of these tests. The mapping probably just gives coordinates outside the layout there, but I do not want to fix that as a requirement here.

The comment above the fixture has to change too, since it presents the wide window as the only one. It also says that the bars are 270 pixels wide, but half of the 1080 spare pixels is 540, and 270 is the width in points. I correct the unit while saying that tests start in this window and can change to the tall one. Since the wide window remains the starting state, the expectations of the existing tests still apply as written, and no production code has to change.

@@ -16,8 +16,9 @@
 
 using Kind = InputEvent::Kind;
 
-// A 1080 x 960 window (bars of 270 pixels left and right of the 540 x 960 layout); the
-// output has twice the window's points, as on a high-density screen.
+// Tests start with a 1080 x 960 window (bars of 270 points left and right of the 540 x 960
+// layout); the output has twice the window's points, as on a high-density screen. UseTallWindow
+// changes to a window that has its bars above and below instead.
 class InputTranslatorTest : public ::testing::Test {
 protected:
     // The output is 2160 x 1920 pixels, so the 540 x 960 layout fits at scale 2 and is 1080 pixels
@@ -27,6 +28,18 @@
         window.pixelsPerPointX = window.pixelsPerPointY = 2.0f;
         window.widthPoints = 1080;
         window.heightPoints = 960;
+    }
+
+    // Changes to a window of 1080 x 1200 points with an output of 1080 x 2400 pixels. The layout
+    // still fits at scale 2 and fills the width, which leaves 240 pixels above and below. A point
+    // is one pixel wide but two pixels high, so mixed-up axes show: a mouse at (270, 300) is at
+    // pixel (270, 600), which is (135, 180) in the layout.
+    void UseTallWindow() {
+        canvas = Canvas({540, 960}, 1080, 2400);
+        window.pixelsPerPointX = 1.0f;
+        window.pixelsPerPointY = 2.0f;
+        window.widthPoints = 1080;
+        window.heightPoints = 1200;
     }
 
     // Returns true only for a wish to quit, not for an event that was understood. New events are
@@ -95,6 +108,22 @@
     EXPECT_EQ(out[2].kind, Kind::PointerUp);
     EXPECT_EQ(out[2].position, (Vec2{540, 960}));
     EXPECT_FALSE(translator.PointerDown());
+}
+
+// Opposite corners of the layout again, now in the tall window: the layout starts 120 points down,
+// and its left and right edges are the window's own.
+TEST_F(InputTranslatorTest, TheMouseIsMappedOnEachAxisWithBarsAboveAndBelow) {
+    UseTallWindow();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 120));
+    Send(Mouse(SDL_MOUSEMOTION, 270, 300));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 1080, 1080));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, Kind::PointerDown);
+    EXPECT_EQ(out[0].position, (Vec2{0, 0}));
+    EXPECT_EQ(out[1].kind, Kind::PointerMove);
+    EXPECT_EQ(out[1].position, (Vec2{135, 180}));
+    EXPECT_EQ(out[2].kind, Kind::PointerUp);
+    EXPECT_EQ(out[2].position, (Vec2{540, 960}));
 }
 
 // The first finger down owns the pointer until it lifts, so finger 8 may press, move and lift
@@ -116,6 +145,25 @@
     EXPECT_EQ(out[1].kind, Kind::PointerMove);
     EXPECT_EQ(out[1].position, (Vec2{540, 480}));
     EXPECT_EQ(out[2].kind, Kind::PointerUp);
+}
+
+// As when a device is turned: the finger goes down in the wide window and moves in the tall one.
+// It stays the pointer, and its fractions count for the window of the moment.
+TEST_F(InputTranslatorTest, AFingerStaysThePointerWhenTheWindowChangesShape) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    UseTallWindow();
+    Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].kind, Kind::PointerDown);
+    EXPECT_EQ(out[0].position, (Vec2{270, 480}));
+    EXPECT_EQ(out[1].kind, Kind::PointerMove);
+    EXPECT_EQ(out[1].position, (Vec2{135, 180}));
+    EXPECT_EQ(out[2].kind, Kind::PointerMove);
+    EXPECT_EQ(out[2].position, (Vec2{405, 780}));
+    EXPECT_EQ(out[3].kind, Kind::PointerUp);
+    EXPECT_FALSE(translator.PointerDown());
 }
 
 // The last release uses the left button, yet it gives no event either: a PointerUp needs a
@@ -238,6 +286,14 @@
     EXPECT_EQ(out[1].position, (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(out[1].scrollDelta, -0.5f * InputTranslator::kWheelStep);
     EXPECT_FLOAT_EQ(out[2].scrollDelta, InputTranslator::kWheelStep);
+
+    // The tall window changes where the wheel turns, but not how far a notch scrolls.
+    out.clear();
+    UseTallWindow();
+    Send(wheel(-1, 270, 300));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, (Vec2{135, 180}));
+    EXPECT_FLOAT_EQ(out[0].scrollDelta, InputTranslator::kWheelStep);
     EXPECT_FALSE(translator.PointerDown());
 }
 
@@ -318,4 +374,15 @@
     EXPECT_LT(hover->position.x, -1e6f);
 }
 
+// Hovering does not go through `out`, so its place in the tall window is checked on its own.
+TEST_F(InputTranslatorTest, HoveringIsMappedOnEachAxisWithBarsAboveAndBelow) {
+    UseTallWindow();
+    Send(Mouse(SDL_MOUSEMOTION, 270, 300));
+    std::optional<InputEvent> hover = translator.TakeHover();
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_EQ(hover->kind, Kind::PointerHover);
+    EXPECT_EQ(hover->position, (Vec2{135, 180}));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
